The folder chain test covers refusals thinly. Its table steps open paths without asking for missing folders to be made, so nothing checks that a link is still refused when creation is requested. No step meets a regular file on the way. A refused step passes on any negative result, whether or not errno is set. Please cover these cases, check that refusals leave the tree as it was, and check that repeated refusals deep in a tree leak no descriptors and leave the chain usable. A write sent through a planted link would land in the wrong folder.

The table in the first test drives one chain through a list of paths and compares `fd >= 0` with `step.opens`. Each step calls `chain.open(step.path)` with no second argument, and `create` defaults to false in `FolderChain::open`. The only call in this test that asks for creation is the one after the loop, for `a/made/deeper`, and that call is expected to succeed. So the test never combines creation with a path that has to be refused.

That combination is the one that matters most. `FolderWalk.h` says that a link planted below a folder we write into cannot send a write elsewhere, and creating folders is such a write. The same header promises -1 with errno set when a component is missing and not made, is a link, or is not a folder. The table covers the missing folder and the link, but not a component that is a regular file, and it never looks at errno.

I want to extend the existing table rather than write a separate test for each refusal. The table's value is that a single chain lives through all the steps, so each refusal is followed by another path on the same object. The steps therefore need an optional `create` field. With a default member initializer of false, the existing two-value rows keep their meaning and need no rewriting, and the struct remains an aggregate as long as the language version is C++14 or later, which the use of `std::filesystem` already implies.

The new rows need a regular file, so the setup writes `a/file` next to `a/link`. The rows then ask for `a/file` and for a path below it, with and without creation, and for `a/link` and `a/link/made` with creation. A row for `a/made/deeper` without creation expects a refusal, which makes the existing call after the loop stronger: the chain now has to make a path that it has just refused. The last row opens `a/b/c` with creation requested, because a folder that already exists must simply open.

For a refused step I also want the documented result itself. Take `a/link`: today a result of -1 makes `fd >= 0` false, which equals `step.opens`, and the step passes. It would pass just as well with -2, or with errno left at 0. With the new checks the result has to be exactly -1 and errno has to be nonzero. I set errno to 0 before the call and copy it right after, before any assertion can run code that changes it. I don't compare against a particular errno value, because the header promises only that errno is set, and the value for a link may depend on how the folder is opened.

A return value alone does not prove that nothing was written. If `a/link/made` were created through the link and the call then failed, the step would still look right. After the loop I therefore check that `e`, the target of the link, is still empty, that `a/missing` and `a/made` do not exist, and that `a/link` and `a/file` are still a link and a regular file. These checks have to stand before the call that really makes `a/made/deeper`.

Descriptors need a separate test, because a leak on the failure path shows most clearly when the refusal comes deep down and is repeated. I build a path of 100 folders with a link to the root at the bottom, and alternate 50 times between a path through that link with creation and a missing folder without it. If a refusal left even one descriptor open each time, the count after the chain is gone would be far above the starting value.

In that test the chain must still open the deep folder afterwards. The header says that it keeps every 32nd folder and the last one, so at depth 100 it holds the folders at depths 32, 64, 96 and 100, which is four descriptors. The bound `before + 100 / 32 + 2` allows five, so it leaves a little room without hiding a leak of one descriptor per refusal. The link points at the root, so a folder made through it would appear as `made` directly below the root, and the test checks that it does not.

The only new header is `<cerrno>`, since the test now names errno itself. All the expectations follow from the contract in `FolderWalk.h`, so they should hold without any change to the chain, though I still have to confirm that by running them. The existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,23 +37,46 @@
     for (const char* folder : {"a/b/c", "a/b/d", "a/bc", "e"})
         std::filesystem::create_directories(root / folder);
     std::filesystem::create_directory_symlink(root / "e", root / "a/link");
+    root.write("a/file", "bytes");
     UniqueFd rootFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     folderwalk::FolderChain chain(rootFd.get());
     const struct {
         const char* path;
         bool opens;
+        bool create = false;
     } steps[] = {
         {"a/b/c", true}, {"a/b/d", true}, {"a/bc", true},    {"a/b", true},       {"a/b/c", true},
         {"", true},      {"e", true},     {"a/link", false}, {"a/link/x", false}, {"a/missing", false},
         {"a/b/d", true}, {"a/b", true},   {"a", true},
+        // A file is no folder, and asking for missing folders to be made
+        // opens neither a file nor a link.
+        {"a/file", false},
+        {"a/file/x", false},
+        {"a/file", false, true},
+        {"a/file/made", false, true},
+        {"a/link", false, true},
+        {"a/link/made", false, true},
+        {"a/made/deeper", false},
+        {"a/b/c", true, true},
     };
     for (const auto& step : steps) {
-        const int fd = chain.open(step.path);
+        errno = 0;
+        const int fd = chain.open(step.path, step.create);
+        const int error = errno;
         EXPECT_EQ(fd >= 0, step.opens) << step.path;
         if (step.opens) {
             EXPECT_TRUE(holds(fd, root / step.path)) << step.path;
+        } else {
+            EXPECT_EQ(fd, -1) << step.path;
+            EXPECT_NE(error, 0) << step.path;
         }
     }
+    // The refusals made nothing and replaced nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(root / "e"));
+    EXPECT_FALSE(std::filesystem::exists(root / "a/missing"));
+    EXPECT_FALSE(std::filesystem::exists(root / "a/made"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "a/link"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "a/file"));
     EXPECT_TRUE(holds(chain.open("a/made/deeper", true), root / "a/made/deeper"));
 }
 
@@ -73,5 +97,27 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(FolderChainTest, RefusalsDeepDownLeakNothingAndLeaveTheChainUsable) {
+    test::TempDir root("chain");
+    std::string path = "d";
+    for (int i = 1; i < 100; ++i) path += "/d";
+    std::filesystem::create_directories(root / path);
+    std::filesystem::create_directory_symlink(root.path(), root / (path + "/link"));
+    UniqueFd rootFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const size_t before = openDescriptors();
+    {
+        folderwalk::FolderChain chain(rootFd.get());
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(chain.open(path + "/link/made", true), -1);
+            EXPECT_EQ(chain.open(path + "/missing"), -1);
+        }
+        EXPECT_TRUE(holds(chain.open(path), root / path));
+        EXPECT_LE(openDescriptors(), before + 100 / 32 + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // The link leads to the root: a folder made through it would be there.
+    EXPECT_FALSE(std::filesystem::exists(root / "made"));
+}
+
 }  // namespace
 }  // namespace lark
